When an inserted disk has the right number but belongs to another set, the refusal only says that the disk does not continue the expected file. Someone sorting through a pile of diskettes learns nothing about which one is in the drive. The refusal should also say what that disk does begin with, whenever its first records can be read. Which disks are accepted must not change.

`belongs` already gathers nearly everything the user needs. To decide whether a disk continues the file, it reads the first DirectoryRecord and its first FileRecord, and it extracts the directory path, the file name and the part number. If they do not match `continuing`, those values are dropped and `*why` names only the file that was expected. The message is most confusing when the disk holds the same file from its beginning: the user reads that the disk does not continue a file whose name is plainly on it.

Take `continuing` as `DOCS\REPORT.TXT` and a disk 2 whose first record is part 1 of that same path. Today the reason is "it is disk 2 of another set: it does not continue DOCS\REPORT.TXT". I want the same sentence followed by "; it begins with part 1 of DOCS\REPORT.TXT", because the part number is what explains the refusal. For a disk that starts with part 3 of `PICS\MAP.BIN`, the ending becomes "; it begins with part 3 of PICS\MAP.BIN". I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the reason still finds it.

A first directory that counts no files needs its own wording, since there is no part to name. The present `dir_fits` also demands room for a FileRecord after the directory record, so a control file that ends right after an empty directory never has its path read. I therefore let `dir_fits` cover the directory record alone, and I test the room for the FileRecord only where that record is about to be read. An empty directory is then reported by its path, or as the root directory when the path is empty. When a record does not fit, has an unterminated text or carries an empty file name, nothing is appended, because a guess would mislead more than silence.

The acceptance test stays as it is: the part number must be above 1 and `entry_path(dir, name)` must equal `continuing`. It also still runs before any description is built. Failed reads still return false with `*why` empty, which `disk_belongs` turns into a reason for the user. One small difference is that a directory record with too little room after it is now read in full, so a read failure there surfaces as a failed read and not as a foreign disk. That is the more accurate answer. When `continuing` is empty, the function returns before any of this.

Tests should pin down the reason for a different file, for the same file at part 1, and for an empty first directory, both the root and a named one, including a control file that ends right after it. A damaged first FileRecord should give the present sentence with nothing after it, and a disk that really continues the file must still be accepted.

@@ -323,6 +323,15 @@
     }
 }
 
+// The end of the report on a disk of another set: what its control file
+// begins with, so that the user can tell which disk it is. name is "" for a
+// directory that counts no files.
+std::string begins_with(const std::string& dir, const std::string& name, uint16_t part_number) {
+    if (!name.empty()) return "; it begins with part " + std::to_string(part_number) + " of " + entry_path(dir, name);
+    std::string what = dir.empty() ? "the root directory" : "directory " + dir;
+    return "; it begins with " + what + ", which counts no files";
+}
+
 // disk_belongs on a window of the control file. False with *why "" when the
 // file cannot be read.
 bool belongs(ControlWindow& window, unsigned number, const std::string& continuing, std::string* why) {
@@ -352,6 +361,7 @@
     // The first DirectoryRecord and its first FileRecord must take up the
     // continued file: that tells a disk of this set from one of another.
     std::string dir, name;
+    std::string start;  // what the disk begins with instead; "" when its records do not tell
     if (size >= uint64_t(CONTROL_HEADER_LENGTH) + DIRECTORY_RECORD_FIXED) {
         const uint8_t* r = window.bytes(CONTROL_HEADER_LENGTH, DIRECTORY_RECORD_FIXED);
         if (!r) return false;
@@ -359,21 +369,25 @@
         size_t path_length = get_le16(r + DIR_PATH_LENGTH);
         uint16_t count = get_le16(r + DIR_COUNT);
         size_t file_at = CONTROL_HEADER_LENGTH + record_length;
-        bool dir_fits = record_length == path_length + DIRECTORY_RECORD_FIXED && file_at + FILE_RECORD_FIXED <= size;
+        bool dir_fits = record_length == path_length + DIRECTORY_RECORD_FIXED && file_at <= size;
         if (dir_fits && !(r = window.bytes(CONTROL_HEADER_LENGTH, uint32_t(record_length)))) return false;
-        if (dir_fits && field_text(r + DIR_PATH, path_length, &dir) && count > 0) {
+        bool dir_read = dir_fits && field_text(r + DIR_PATH, path_length, &dir);
+        if (dir_read && count == 0) {
+            start = begins_with(dir, "", 0);
+        } else if (dir_read && file_at + FILE_RECORD_FIXED <= size) {
             const uint8_t* f = window.bytes(file_at, FILE_RECORD_FIXED);
             if (!f) return false;
             size_t name_length = get_le16(f + FILE_NAME_LENGTH);
             uint16_t part_number = get_le16(f + FILE_PART_NUMBER);
             bool file_fits = file_at + FILE_RECORD_FIXED + name_length <= size;
             if (file_fits && !(f = window.bytes(file_at, uint32_t(FILE_RECORD_FIXED + name_length)))) return false;
-            if (file_fits && field_text(f + FILE_NAME, name_length, &name) && part_number > 1 &&
-                entry_path(dir, name) == continuing)
-                return true;
-        }
-    }
-    *why = "it is disk " + std::to_string(number) + " of another set: it does not continue " + continuing;
+            if (file_fits && field_text(f + FILE_NAME, name_length, &name)) {
+                if (part_number > 1 && entry_path(dir, name) == continuing) return true;
+                if (!name.empty()) start = begins_with(dir, name, part_number);
+            }
+        }
+    }
+    *why = "it is disk " + std::to_string(number) + " of another set: it does not continue " + continuing + start;
     return false;
 }
 
